The direct column-line side checks only use a line that leans left. No pick places the cursor exactly on an inner column line that leans right. Cover the right-leaning side of the perspective board in both, so that a direction-dependent sign or rounding mistake gets caught.

The side test calls column_line_side(100, 40) for each of its five cursor positions, so it only ever asks about column line 0, which moves left as it comes down the screen. The inner picks nearby have the same bias: x 112 and 111 at row 40 lie around column line 1, while x 161 and 159 lie either side of the upright middle line. An error that depends on the sign of bottom_x - top_x could pass the whole side table, because that difference is always -60 there.

The trapezoid is symmetric, so column line 10 is the natural counterpart: it runs from x 220 at row 40 to x 280 at row 140. I let each case carry its own top_x and bottom_x and pass those to column_line_side, instead of copying the test with other constants. Both directions then share the same loop and the same filled tables. The two members are std::int16_t, which matches the parameters of column_line_side.

At row 90 the cursor is halfway down, so line 10 is at 220 + 60 * 50 / 100 = 250. The new cases expect On at x 250, Left at 249 and Right at 251, plus On at both ends of the line. The five cases for line 0 keep their positions and expected sides. Today the position (250, 90) is not in the side table at all, and even if it were, it would be compared with the line from 100 to 40. The failure message can still print just the cursor position, since no two cases share one.

For pick_square I add an inner line that leans right. Column line 8 runs from x 196 to x 232, so it is at x 214 on row 90. A cursor on it should give column 8, just as x 112 at row 40 gives column 1, and x 213 should give column 7. Both expect row 5. I choose row 90 because the halfway point falls on a whole pixel, so the expected values need no rounding assumption.

@@ -92,6 +92,8 @@
         {111, 40, 0, 0},
         {161, 95, 5, 5},   // either side of the upright middle line
         {159, 95, 4, 5},
+        {214, 90, 8, 5},   // on column line 8, which leans right: column 8
+        {213, 90, 7, 5},
     };
     for (const PickCase& pc : cases) {
         expect_picks(pc);
@@ -145,21 +147,28 @@
     kalonde::mouse.mouse_x = 0;
     kalonde::mouse.mouse_y = 0;
     kalonde::pick_square(); // fills the tables
-    // Column line 0 runs from (100, 40) to (40, 140): x 70 at row 90.
+    // From row 40 to row 140, column line 0 leans left, from x 100 to 40, and
+    // column line 10 leans right, from x 220 to 280: x 70 and 250 at row 90.
     struct Side {
+        std::int16_t top_x, bottom_x;
         int x, y;
         kalonde::LineSide side;
     } cases[] = {
-        {70, 90, kalonde::LineSide::On},
-        {69, 90, kalonde::LineSide::Left},
-        {71, 90, kalonde::LineSide::Right},
-        {100, 40, kalonde::LineSide::On},
-        {40, 140, kalonde::LineSide::On},
+        {100, 40, 70, 90, kalonde::LineSide::On},
+        {100, 40, 69, 90, kalonde::LineSide::Left},
+        {100, 40, 71, 90, kalonde::LineSide::Right},
+        {100, 40, 100, 40, kalonde::LineSide::On},
+        {100, 40, 40, 140, kalonde::LineSide::On},
+        {220, 280, 250, 90, kalonde::LineSide::On},
+        {220, 280, 249, 90, kalonde::LineSide::Left},
+        {220, 280, 251, 90, kalonde::LineSide::Right},
+        {220, 280, 220, 40, kalonde::LineSide::On},
+        {220, 280, 280, 140, kalonde::LineSide::On},
     };
     for (const Side& c : cases) {
         kalonde::mouse.mouse_x = static_cast<std::uint16_t>(c.x);
         kalonde::mouse.mouse_y = static_cast<std::uint16_t>(c.y);
-        EXPECT_EQ(kalonde::column_line_side(100, 40), c.side) << c.x << ", " << c.y;
+        EXPECT_EQ(kalonde::column_line_side(c.top_x, c.bottom_x), c.side) << c.x << ", " << c.y;
     }
 }
 
